Refreshing a stored trip that has no fuel rows currently throws away its fuel-category cost items, such as a Truck Fuel amount typed by hand. The trip's cost then drops and its net revenue rises with no warning. A trip without stored fuel rows should keep those cost items through the refresh. Trips that do have fuel rows should behave as they do today.

The step that mirrors fuel into the cost items sits in a bare block, so it runs for every trip that gets that far. Its comment states the intent: the cost items that mirror fuel are replaced by the sums of the fuel rows. That is right when there are fuel rows. When the `fuel` list is empty there are no sums to put in their place, so the replacement amounts to a plain removal. The cause is the missing condition, not the way the sums are made.

The rule already exists in `FuelCostItems`: a trip that never had fuel rows keeps the fuel cost items typed by hand, and `fuelRowsReplaceCostItems` answers whether the mirroring applies. `refreshStoredTrip` is meant to leave a trip as saving it on the Trips page does, and both the CSV and the PDF import call it. An imported trip may well carry a fuel cost and no fuel rows, so this case can probably occur in ordinary use.

I make the block conditional on `fuelRowsReplaceCostItems` instead of writing a separate test of my own, so the decision stays with the shared rule. Its second argument says whether fuel rows were stored before. Here the rows in `fuel` are themselves the stored ones, so `!fuel.isEmpty()` is the honest value. It also means that a trip with fuel rows is always mirrored as now, even if their amounts are all zero. `mirrorFuelIntoCostItems` applies the same rule, but it works on names and amounts without ids, so it fits poorly with a step that collects the ids of stored items.

Take a trip with cost items Truck Fuel 300 and Tolls 20 and no fuel rows. At present the Truck Fuel item goes and nothing replaces it, so the items sum to 20. With the condition in place, `hadStoredFuelRows` is false, the block is skipped, and the items still sum to 320. If the same trip has one Truck Fuel row with a cost of 250 and no discount, the block runs in both versions, and the typed 300 gives way to 250, for a sum of 270.

One limit follows from using only stored rows: if a writer deletes a trip's last fuel row before calling this function, the function cannot tell that the trip once had fuel, so the old mirrored item stays. Whether either import does that still has to be checked; such a writer would have to clear the item itself. The comment at the top also needs to say that the rebuild depends on fuel rows, because it now describes an unconditional step. A test should pin down that the item and the stored total cost survive a refresh without fuel rows, that a second refresh changes nothing, and that a trip with fuel rows still has its typed fuel amount replaced.

@@ -1,10 +1,11 @@
 /*
  * Recomputes a trip's derived columns from its stored rows and writes them back through the
- * caller's connection. The fuller entry point first rebuilds the fuel-based cost items from the
- * trip's fuel rows, then hands over to the totals step, which sums pay and cost items, works out
- * figures and hours and updates the trip row. That order matters, because the totals read the cost
- * items just written. No transaction is opened here, so rows changed before a failure stay changed
- * unless the caller rolls back.
+ * caller's connection. For a trip with fuel rows the fuller entry point first rebuilds the
+ * fuel-based cost items from them; a trip without any keeps its cost items as they are. It then
+ * hands over to the totals step, which sums pay and cost items, works out figures and hours and
+ * updates the trip row. That order matters, because the totals read the cost items just written.
+ * No transaction is opened here, so rows changed before a failure stay changed unless the caller
+ * rolls back.
  */
 #include "trips/StoredTripFigures.h"
 
@@ -134,8 +135,13 @@
         }
     }
 
-    // the cost items that mirror fuel are replaced by the sums of the fuel rows, appended after the others
-    {
+    // The rows just read are the stored ones, so an empty list means there is nothing to mirror: fuel
+    // cost items are then amounts typed by hand, and they stay. A writer that removes a trip's last
+    // fuel row has to remove the cost item that mirrored it as well.
+    const bool hadStoredFuelRows = !fuel.isEmpty();
+    // otherwise the cost items that mirror fuel are replaced by the sums of the fuel rows, appended
+    // after the others
+    if (FuelCostItems::fuelRowsReplaceCostItems(fuel, hadStoredFuelRows)) {
         QList<qint64> mirrored;
         QSqlQuery items(db);
         if (!SqlHelpers::execBound(
